The link tests never check that an item found by code carries that same code, and the hot-key tests check stray high bits on only one key pair. Cover all link codes and all four hot-key choices, so that a wrong table row gets noticed.

The link test compares `kind()` and `rest()` of the item that `FindLinkItem` returns, but never its `code`. A row that comes back with the wrong code in it would pass as long as its name matched the expectation. The test also works from fixed codes, so a row that none of them reaches could begin with a letter that is not a kind at all. The program defines five kinds: W, M, H, D and A.

The hot-key test has a similar gap. Its first loop feeds the plain `kHotKeyChoices` values to `HotKeyIndex`, and the rule that only the two key bytes count is then checked with 0x51110, which is the first pair with extra bits. If the second pair were compared without masking, 0x51210 would give 3 instead of 1, and none of the present checks would fail.

For the links I prefer a walk from `CmdLinkFirst` to `CmdLinkLast` over a longer case list, because a new row is then covered without touching the test. Code 100 must return an item whose `code` is 100 and whose kind is one of the five letters. Code 101 has no item, so the walk skips it; the existing gap check already expects that. Skipping alone would let an empty table pass, but the named cases before the walk require their items to exist. `kind()` reads the first character of the name, so an empty name has to stop the test before that call. I leave the content of `rest()` to the named cases, since the walk has no independent source for it.

For the hot keys, each of the four choices is combined with 0x10000, 0x50000 and 0x7FFF0000. These values are positive and fit a 32-bit `long`, so no sign question arises. The second pair with 0x50000 becomes 0x51210 and must give 1, while "none" with the same bits is 0x50000 and must still give 3. The 0x51110 check stays as a readable example. Only the tests change, and the new expectations should hold for the lookups as they stand.

@@ -54,6 +54,17 @@
     EXPECT_EQ(item->kind(), c.kind);
     EXPECT_EQ(item->rest(), c.rest);
   }
+  // Any item of the range carries the code it was asked for and a kind the program knows. The
+  // cases above keep this loop from passing on an empty table.
+  const std::string_view kinds = "WMHDA";
+  for (int code = CmdLinkFirst; code <= CmdLinkLast; ++code) {
+    const auto item = FindLinkItem(code);
+    if (!item) continue;
+    EXPECT_EQ(item->code, code);
+    // Stops the test on an empty name, since kind() reads its first character.
+    ASSERT_FALSE(item->name.empty()) << code;
+    EXPECT_NE(kinds.find(item->kind()), std::string_view::npos) << code;
+  }
   // Gaps inside the range and the codes just outside both ends have no item.
   for (int code : {99, 101, 103, 105, 111, 112, 117}) EXPECT_FALSE(FindLinkItem(code)) << code;
 }
@@ -62,6 +73,12 @@
   for (int index = 0; index < 4; ++index) EXPECT_EQ(HotKeyIndex(kHotKeyChoices[index]), index);
   // Only the two key bytes count; anything else is "none".
   EXPECT_EQ(HotKeyIndex(0x51110), 0);
+  // Bits above those bytes leave each of the four choices as it is.
+  for (int index = 0; index < 4; ++index) {
+    for (long extra : {0x10000L, 0x50000L, 0x7FFF0000L}) {
+      EXPECT_EQ(HotKeyIndex(kHotKeyChoices[index] | extra), index) << "extra bits " << extra;
+    }
+  }
   // The same two keys with their bytes exchanged are no match: 0x1112 is 0x1211 reversed.
   EXPECT_EQ(HotKeyIndex(0x1112), 3);
   EXPECT_EQ(HotKeyIndex(0x1011), 3);
